On a desktop with a taskbar on more than one monitor, the minimize picture heads for the main taskbar even when the form sits on another monitor that has its own. The picture then ends away from the taskbar the user is looking at, and it is stacked below the wrong one. A form should fly to the taskbar on its own monitor, pass under that one, and not aim at a button on the main taskbar instead. The taskbar's side should be judged within its monitor. Where the form's monitor has no taskbar, the main one remains the target.

The flight asks for the taskbar in two places. `GetRectTo` calls `Sskinprovider::ShellTrayWnd()` to work out the destination, and `TimeHandler` calls it again on each frame to place the animation window directly below the taskbar. `ShellTrayWnd` is a plain `FindWindowA` for the class `Shell_TrayWnd`, so both places get the main taskbar, wherever the form is.

The shell gives the taskbars of the further monitors a different window class, `Shell_SecondaryTrayWnd`, and creates them only when the user has the taskbar shown on all displays. Neither of the two calls looks for that class. The need is therefore a lookup that starts from the form's monitor, not from a fixed class name.

Take a main monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920. The main taskbar covers 0,1040 to 1920,1080 and the second covers 1920,1400 to 4480,1440. A form centred at 3200,720 makes the present code pass the main rectangle and that centre to `EdgeTarget`. The result lies on the main taskbar's edge but on the form's centre line, so the picture ends at x 3200, somewhere around y 1040 to 1080. That is in the lower part of the second monitor, several hundred pixels above the taskbar which is really there.

I add a helper, `TrayFor`, which takes the form's window and returns the taskbar to use. It finds the form's monitor with `MonitorFromWindow` and returns the main taskbar at once when that is on the same monitor. Otherwise it goes through the windows of the secondary class and returns the visible one on the form's monitor. If there is none, it returns the main taskbar, which is the present target.

I do not change `ShellTrayWnd` itself. It is declared in the header without parameters and promises one particular window, so other code may rely on it meaning the main taskbar. A separate helper inside this source file leaves that contract alone and needs no header change. I only add a comment to `ShellTrayWnd` that says which taskbar it finds.

Picking the right window is not enough, because of how the side is decided. `Sminanim::TaskbarPos` gets nothing but a rectangle, so it probably judges the side against a screen that begins at 0,0. A taskbar at 1920,1400 along the bottom of the second monitor could then pass for one at the right, simply because its left edge is far from zero. I have not checked the body of `TaskbarPos`, but its signature leaves it no way to know about a monitor offset.

For that reason `GetRectTo` subtracts the origin of the taskbar's monitor before it asks for the side and the edge, and adds it back to the result. In the example the origin is 1920,0, the taskbar becomes 0,1400 to 2560,1440 and the form's centre becomes 1280,720. Those are the numbers a single monitor of that size would give. The rectangle that comes back is moved right by 1920 and so lies on the second taskbar's edge, again at x 1280 + 1920 = 3200.

The alternative is to teach `TaskbarPos` and `EdgeTarget` about monitors, but they are declared in another header as decisions that need no window. Shifting the inputs and the output keeps them as they are. The primary monitor always has its top left corner at 0,0, so for a taskbar there both shifts are by zero. A form on the main monitor with the main taskbar at 0,1040 to 1920,1080 therefore passes exactly the same values as today and gets the same target.

The button search has to follow the chosen taskbar too. At present `FindTaskbarButton` always begins at the main one, so a button found there would pull the picture back across the monitors. `FindTaskbarButtonIn` already accepts the tray as a parameter, so `GetRectTo` now passes it the window from `TrayFor`. If that taskbar has no usable button, the code falls through to its edge as before. For the main taskbar both functions search below the same window, so the outcome there does not change.

`TimeHandler` needs the same window as `GetRectTo`. `SetWindowPos` puts the animation window directly below the handle it is given, and nothing guarantees the order of two taskbars among themselves. Below the main one, the picture could still lie above the second one and cover it as it arrives. With `TrayFor(FormWnd)` in the call, the picture passes under the taskbar it is heading for.

The lookup runs on every frame, as the `FindWindowA` call does today. When the form shares a monitor with the main taskbar, the extra cost is two monitor queries. Otherwise it is a short walk over at most a few windows. Keeping the handle in the timer would need a new member in the header, and it would go stale if the shell restarted during the flight, so I prefer to ask again.

Several edge cases fall back on purpose. Without a main taskbar the helper returns null, so `GetRectTo` still gives an empty rectangle and `SetWindowPos` still gets a null handle, which means `HWND_TOP`. A null form window, or a form that lies on no monitor, gives a null monitor because of `MONITOR_DEFAULTTONULL`, and then the main taskbar is used. A form that has been minimized by the system is no problem either, because Windows answers `MonitorFromWindow` for it from the rectangle it had before. If `GetMonitorInfoA` fails, the origin stays at 0,0 and the calculation is the present one.

A form that straddles two monitors belongs to the one that holds the larger part of it, which is the usual rule of `MonitorFromWindow`. Its centre may then lie a little beyond that monitor, but it is still only shifted and shifted back, so the centre line stays the form's own. I do not clamp it, because that would also move the target of forms that use the main taskbar.

For tests, the case that must not move is a form on the main monitor. `GetRectTo` has to equal what `EdgeTarget` gives for the main taskbar's rectangle and the schedule's start centre, or the button's rectangle where one is found. A test for the new case can create a visible window of the class `Shell_SecondaryTrayWnd` on a second monitor, put the form there and expect the target on that window's edge. Such a test has to skip itself on a machine with one monitor. Hiding the window should bring back the main taskbar's target.

@@ -5,6 +5,8 @@
  * those bits, advances the schedule, composes a frame in WorkBmp from SavedImage and puts it on
  * the animation window. Meanwhile the real form stays in place with zero alpha, until a finish
  * routine, or an aborted flight, takes its layered style off again.
+ *
+ * Where several monitors have a taskbar, the picture flies to the one on the form's own monitor.
  */
 #include "skin/forms/sMinAnimWin.h"
 
@@ -84,6 +86,39 @@
   if (owner) SetWindowLongPtrA(w, GWLP_HWNDPARENT, 0);
   SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, kQuietPos);
   if (owner) SetWindowLongPtrA(w, GWLP_HWNDPARENT, owner);
+}
+
+// Window class of the taskbars on the further monitors. They exist only while the user has the
+// taskbar shown on all displays.
+constexpr char kSecondaryTrayClass[] = "Shell_SecondaryTrayWnd";
+
+// The taskbar the form's picture flies to: the one on the form's monitor, or the main one when
+// that monitor has none. Null only without a main taskbar.
+HWND TrayFor(HWND form) {
+  HWND primary = Sskinprovider::ShellTrayWnd();
+  if (!primary) return nullptr;
+  // Null for a null form and for one that lies on no monitor. A minimized form counts for the
+  // monitor it had before.
+  const HMONITOR mon = MonitorFromWindow(form, MONITOR_DEFAULTTONULL);
+  if (!mon || MonitorFromWindow(primary, MONITOR_DEFAULTTONEAREST) == mon) return primary;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, kSecondaryTrayClass, nullptr)) != nullptr) {
+    if (IsWindowVisible(w) && MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) == mon) return w;
+  }
+  return primary;
+}
+
+// The top left corner, on the screen, of the monitor a taskbar is on. It is 0, 0 for the primary
+// monitor, and also when the monitor cannot be asked.
+POINT MonitorOrigin(HWND tray) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(tray, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+  return {mi.rcMonitor.left, mi.rcMonitor.top};
+}
+
+TRect Shifted(const TRect& r, Integer dx, Integer dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
 // Above every window, no region: the whole picture shows while it flies.
@@ -198,24 +233,32 @@
   Schedule.SetDestination(GetRectTo());
 }
 
-// Prefers the form's own taskbar button, which is searched for only while AeroIsEnabled() is
-// false. Without a usable button the target is worked out from the taskbar's rectangle, and
-// without a taskbar it is empty.
+// Works on the taskbar of the form's monitor, or on the main one when that monitor has none.
+// Prefers the form's own button there, which is searched for only while AeroIsEnabled() is false.
+// Without a usable button the target is worked out from the taskbar's rectangle, and without a
+// taskbar it is empty.
 TRect TacMinTimer::GetRectTo() {
-  HWND tray = Sskinprovider::ShellTrayWnd();
+  HWND tray = TrayFor(FormWnd);
   if (!tray) return {};
   if (!Sskinprovider::AeroIsEnabled()) {
     TRect b;
     // The button may belong to the application's window and not to the form's, so either one
-    // counts. A button of zero width falls through to the taskbar's edge.
+    // counts. A button of zero width falls through to the taskbar's edge. Only the chosen taskbar
+    // is searched: a button on another monitor would draw the picture away from this one.
     HWND app = Forms::Application ? Forms::Application->Handle() : nullptr;
-    if (Sskinprovider::FindTaskbarButton(FormWnd, app, b) && b.Width() != 0) return b;
+    if (Sskinprovider::FindTaskbarButtonIn(tray, FormWnd, app, b) && b.Width() != 0) return b;
   }
   RECT t{};
   GetWindowRect(tray, &t);
-  const TRect tr = Rect(t.left, t.top, t.right, t.bottom);
+  // The side and the edge are worked out as if the taskbar's monitor began at 0, 0, since its
+  // place among the monitors says nothing about the side. A taskbar at 1920, 1400 on a monitor
+  // that begins at 1920, 0 is taken as one at 0, 1400. The target is moved back afterwards.
+  const POINT origin = MonitorOrigin(tray);
+  const TRect tr = Shifted(Rect(t.left, t.top, t.right, t.bottom), -origin.x, -origin.y);
   TaskbarPos = Sminanim::TaskbarPos(tr);
-  return Sminanim::EdgeTarget(tr, Schedule.StartCX, Schedule.StartCY);
+  const TRect edge =
+      Sminanim::EdgeTarget(tr, Schedule.StartCX - origin.x, Schedule.StartCY - origin.y);
+  return Shifted(edge, origin.x, origin.y);
 }
 
 // Runs on the tick that ends the flight down. The timer is disabled but not freed, because
@@ -339,10 +382,11 @@
                f.Picture.Height(), SavedImage->Canvas()->Handle(), 0, 0, SavedImage->Width(),
                SavedImage->Height(), SRCCOPY);
   Sskinprovider::SetFormBlendValue(anim, WorkBmp, Schedule.Alpha, &f.WindowPos);
-  // Placed directly below the taskbar, so the picture passes under it. Showing comes after the
-  // blend call, so a hidden cover appears with its new frame. Without a taskbar the null handle
-  // means HWND_TOP.
-  SetWindowPos(anim, Sskinprovider::ShellTrayWnd(), 0, 0, 0, 0, kQuietPos | SWP_SHOWWINDOW);
+  // Placed directly below the taskbar it flies to, so the picture passes under it. Below the main
+  // one it could still cover the taskbar of another monitor. Showing comes after the blend call,
+  // so a hidden cover appears with its new frame. Without a taskbar the null handle means
+  // HWND_TOP.
+  SetWindowPos(anim, TrayFor(FormWnd), 0, 0, 0, 0, kQuietPos | SWP_SHOWWINDOW);
 }
 
 namespace Sskinprovider {
@@ -493,6 +537,8 @@
 // ---------------------------------------------------------------------------
 // Taskbar
 
+// The main taskbar. Those on further monitors have a window class of their own and are not found
+// here.
 HWND ShellTrayWnd() {
   return FindWindowA("Shell_TrayWnd", nullptr);
 }
@@ -560,6 +606,8 @@
 
 }  // namespace
 
+// Searches the main taskbar only. The flight searches the taskbar it heads for, which can be the
+// one of another monitor.
 bool FindTaskbarButton(HWND Window, HWND Other, TRect& Out) {
   return FindTaskbarButtonIn(FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", nullptr), Window, Other, Out);
 }
